The archive tests claim to check which data file the walk assigns to each entry, but the names they compare come from a copy of the data-file rule written inside the test. If the program's rule drifted from that copy, those comparisons would still pass. Make the data-file checks rest on the program's own rule and on what its entry walks report, for a numbered series and for a single data file. Also cover where a walk ends: at the requested entry, when the visitor stops it, and when the request names an empty or non-existent entry.

The comment on `data_files_of` says it gives the data file of every entry "as the walk assigns them", but no walk is involved. The loop decides for itself when the number moves on: it tests that `first_bin_number` is not -1, that `i` is not 0 and that the entry's offset is 0, and then increments `file_number`. Only the formatting of the name, through `data_file_name`, comes from the program. The expectation in the series test therefore compares a literal list with a second implementation of the rule that lives in the test.

That matters because the rule has easy mistakes in it. Take entries 4 to 6 of the series, where entry 4 is in file 2, entry 5 is empty with offset 0, and entry 6 has offset 0. If the program skipped empty entries when counting, it would name s3.bin for entry 6, while the helper would go on answering s4.bin and its comparison would pass. The load of entry 6 that follows probably catches that particular slip, but it covers one entry through one path, and the full list of names adds no protection.

The program already has this rule as a function, `next_data_file_number` in the entry walk header, which takes the archive, the entry index and the previous number. `data_files_of` should call it. The literal expectations stay, so they become a check of the program's rule. I keep the helper's loop over all entries, because it also reports a file for the empty entry, and a walk never hands that entry to its visitor.

Calling the shared function is not quite enough, since a walk could call it correctly and still report the wrong thing. `for_each_entry` formats a new path only when the number changes, and it skips the visitor for empty entries. A mistake in either step would show only in the `EntryLocation` that the visitor receives. So I want a second helper, `visited_by_walk`, that runs the real walk and records each visited entry as its number and file name, for example "6 s4.bin".

With the series fixture, the present test gets seven names from its own loop: s0, s0, s1, s1, s2, s3 and s4. Afterwards `data_files_of` still gives those seven, now through the program's rule, and `visited_by_walk` gives six strings, from "0 s0.bin" to "4 s2.bin" and then "6 s4.bin". The jump from 4 to 6 shows that the empty entry is passed over, and the jump from s2 to s4 shows that it is still counted. The listing must nevertheless hold seven elements, because an empty entry is listed even though it is not visited.

The single-file case needs the same treatment. Today only index 4 of the helper's result is compared with s.bin. Once s.bin exists beside the numbered files, `first_bin_number` is -1 and the walk must name s.bin for all six entries that are not empty, although several of them have offset 0. I keep the existing assertion and add the walk's full answer after it. The one-byte s.bin does not upset the byte-order detection, because the first payload is a single byte and so does not claim more than the file holds.

The other gap is where a walk ends. `for_each_entry` stops when its visitor returns false, and `walk_to_entry` returns a location only for an entry that exists and is not empty. The load tests probably exercise part of this through decoded output, but a direct test can check the location itself. I use a small series of four entries: "a" in w0.bin, an empty entry, "bc" at the start of w2.bin and "d" at offset 64 in the same file.

Stopping the visitor at entry 2 must give "0 w0.bin" and "2 w2.bin" with three elements listed, so entry 3 is neither visited nor listed. Asking `walk_to_entry` for entry 2 must also list three elements and return number 2, a stored size of 2, w2.bin, and the last listed element. Asking for 1, 4 or -1 covers the empty entry, the first number past the end and a negative number. Each must return nothing and list all four entries.

To let one helper serve both the whole walk and the stopped walk, `visited_by_walk` takes an optional last entry to visit, which defaults to `UINT32_MAX` so that the fixtures are walked to the end. The tree is passed in by the caller rather than created inside, because the tests also need to count what was listed. A small `listed_in` does that counting, and `file_name_of` takes over the cut after the last slash, since both name helpers now need it.

I compare file names rather than full paths, as the present helper does, so the expectations do not depend on the scratch folder. Nothing in the program has to change, and no existing expectation is loosened. No new include is needed either, because the entry walk header that supplies `data_file_name` also declares both walks and the shared rule.

@@ -22,20 +22,39 @@
   return text;
 }
 
-// Data file of every entry, as the walk assigns them.
+// Only the file name after the last slash.
+std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Data file of every entry, empty ones included, by the rule the walks share.
 std::vector<std::string> data_files_of(const Archive& archive) {
   std::vector<std::string> names;
   std::int32_t file_number = archive.first_bin_number;
   for (std::uint32_t i = 0; i < archive.entry_count; ++i) {
-    // In a series (first_bin_number not -1) each entry after the first whose offset is 0 starts
-    // the next numbered file; with a single file every entry stays in it.
-    if (archive.first_bin_number != -1 && i != 0 && archive.entries[i].offset == 0) ++file_number;
+    file_number = next_data_file_number(archive, i, file_number);
     const std::string name =
         data_file_name(archive.base_path, archive.first_bin_number, file_number);
-    // Only the file name after the last slash is kept.
-    names.push_back(name.substr(name.rfind('/') + 1));
+    names.push_back(file_name_of(name));
   }
   return names;
+}
+
+// What for_each_entry hands its visitor, each entry as "number file"; the visitor ends the walk
+// at entry last_visited.
+std::vector<std::string> visited_by_walk(const Archive& archive, ContentTree& tree,
+                                         std::uint32_t last_visited = UINT32_MAX) {
+  std::vector<std::string> visited;
+  for_each_entry(archive, tree, [&](const EntryLocation& location) {
+    visited.push_back(std::to_string(location.number) + " " + file_name_of(location.data_file));
+    return location.number != last_visited;
+  });
+  return visited;
+}
+
+// Number of entries listed below the root.
+std::size_t listed_in(const ContentTree& tree) {
+  std::size_t listed = 0;
+  for (auto* e = tree.first_node()->first_node(); e; e = e->next_sibling()) ++listed;
+  return listed;
 }
 
 TEST(ArchiveOpen, RefusesWhatItCannotRead) {
@@ -124,6 +143,12 @@
   EXPECT_EQ(series.first_bin_number, 0);
   EXPECT_EQ(data_files_of(series), (std::vector<std::string>{"s0.bin", "s0.bin", "s1.bin", "s1.bin",
                                                              "s2.bin", "s3.bin", "s4.bin"}));
+  // The walk lists the empty entry 5 and counts its file, but does not visit it.
+  ContentTree series_listing;
+  EXPECT_EQ(visited_by_walk(series, series_listing),
+            (std::vector<std::string>{"0 s0.bin", "1 s0.bin", "2 s1.bin", "3 s1.bin", "4 s2.bin",
+                                      "6 s4.bin"}));
+  EXPECT_EQ(listed_in(series_listing), 7u);
   ContentTree tree;
   // Entry 6 is "f"; no decoder takes it, yet rawdata still records its first 16 bytes in hex,
   // zero-padded, then the payload as text.
@@ -138,6 +163,42 @@
   // -1 marks a single data file, so entry 4 maps to s.bin rather than s2.bin.
   EXPECT_EQ(single.first_bin_number, -1);
   EXPECT_EQ(data_files_of(single)[4], "s.bin");
+  ContentTree single_listing;
+  EXPECT_EQ(visited_by_walk(single, single_listing),
+            (std::vector<std::string>{"0 s.bin", "1 s.bin", "2 s.bin", "3 s.bin", "4 s.bin",
+                                      "6 s.bin"}));
+}
+
+TEST(EntryWalk, EndsAtTheRequestedEntry) {
+  TempDir dir;
+  test::write_independent_archive(dir.path(), R"({"name": "w", "series": true, "entries": [
+      {"payload": {"text": "a"}, "file": 0, "offset": 0},
+      {"empty": true, "file": 1, "offset": 0},
+      {"payload": {"text": "bc"}, "file": 2, "offset": 0},
+      {"payload": {"text": "d"}, "file": 2, "offset": 64}]})");
+  Archive archive;
+  ASSERT_EQ(archive.open(dir.file("w.idx").c_str()), 1);
+  // A visitor that returns false ends the walk: entry 3 is neither visited nor listed.
+  ContentTree stopped;
+  EXPECT_EQ(visited_by_walk(archive, stopped, 2),
+            (std::vector<std::string>{"0 w0.bin", "2 w2.bin"}));
+  EXPECT_EQ(listed_in(stopped), 3u);
+
+  ContentTree tree;
+  const auto found = walk_to_entry(archive, tree, 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->number, 2u);
+  EXPECT_EQ(found->record.size_comp, 2u);
+  EXPECT_EQ(file_name_of(found->data_file), "w2.bin");
+  EXPECT_EQ(found->element, tree.first_node()->last_node());
+  EXPECT_EQ(listed_in(tree), 3u);
+
+  // The empty entry, one past the end and a negative number: all are listed, none is returned.
+  for (long long number : {1LL, 4LL, -1LL}) {
+    ContentTree listing;
+    EXPECT_FALSE(walk_to_entry(archive, listing, number).has_value()) << number;
+    EXPECT_EQ(listed_in(listing), 4u) << number;
+  }
 }
 
 TEST(LoadEntry, ListsEntriesUpToTheRequestedOne) {
